The tests for the program's browse button in the options dialog leave gaps around the path that the file dialog starts with. The stored program and the edit text are always the same when the button is clicked, so nothing shows that the edit decides. The cut to 259 characters is checked only far beyond the limit. The environment variables that two of these tests set also survive into later tests when the options dialog does not open. Please pin down the starting path for edited, newly chosen and limit-length programs, and make the variables go away even after a failed test.

The program's browse button does two jobs: it hands the file dialog a starting path, and it puts the chosen file into IDC_PROGRAM_EDIT. The tests cover the second job well. For the first job they leave room for wrong behaviour to pass, and the two tests that need environment variables clean up in a way that does not always work.

I start with the cleanup, because it is plainly wrong. The test for long paths sets QV_LONG, opens the dialog under ASSERT_TRUE(OpenOptions(...)) and removes the variable afterwards. If OpenOptions returns false, which it does when no dialog shows, the ASSERT leaves the test body and the removal never runs. The test with QV_TOOLS has the same order: its removal stands after the end of the OpenOptions call. Its comment says that the variable is removed before the first ASSERT, but that is only true of the assertions after the dialog has closed.

The effect would be confusing rather than dramatic. The DLL shares the environment of the test process, so a leftover variable stays visible to each later test in that process. A later test that expects the name to be unset would then depend on whether an earlier one failed. One real failure should not be able to change what other tests see.

Moving the removal into the script would not help, because the script does not run when no dialog opens. Changing ASSERT_TRUE to EXPECT_TRUE would let the body carry on and look at requests that were never made. The fixture's TearDown is the right place, since the test framework calls it after a fatal failure in the body as well. At present OptionsBrowseTest is only another name for OptionsDialogTest, so it has to become a small class derived from that fixture.

In that class, SetVariable sets a variable and remembers its name, and TearDown removes every remembered name before it calls OptionsDialogTest::TearDown. I keep that order on purpose. Today a passing test removes its variable inside the body, which is before the inherited teardown begins, so the inherited teardown still runs without the variable. Calling the inherited version is essential, because the existing fixture overrides TearDown itself and probably checks or shuts down the plug-in there.

The next gap is where the starting path comes from. A test that stores "C:\tool.exe" and clicks browse finds the same text in the edit, because the edit was filled from the setting. An implementation that reads the setting again on every click would therefore give the same starting path as one that reads the edit. For the user the difference matters: after typing another program, the file dialog should open there and not at the old one.

I pin this down with two cases. In the first, "C:\stored.exe" is stored, the script replaces the edit text with "%QV_TOOLS%\typed.exe", and QV_TOOLS is "C:\Tools". The file dialog must then start with "C:\Tools\typed.exe", while the edit still shows the text with the variable. A plug-in that used the setting would hand over "C:\stored.exe" and fail. This case also shows that expansion applies to typed text.

The second case clicks the button twice in one dialog. The first click starts from "C:\stored.exe" and the fake answers "E:\Apps\run.exe". I then tell the fake to cancel and click again, so the second request must start from "E:\Apps\run.exe", and the edit must keep that path. The explicit CancelFile call matters, because the test should not depend on whether the fake's first answer would still apply to the second click. Both requests are recorded in order, so one test can check both starting paths.

The last gap is the limit. The file dialog's buffer has room for 259 characters and the closing zero. The present long case uses a folder of 403 characters, which makes 412 with "\tool.exe", and expects the first 259. That proves a cut far beyond the limit, but it does not say what happens next to it. An implementation that gives up on a path of exactly 259 characters, or one that lets 260 characters through without room for the zero, could pass the present check.

The values at the edge are easy to compute. "C:\" and 247 letters make 250 characters, and the nine characters of "\tool.exe" bring the path to 259, so it must arrive whole. With 248 letters the path has 260 characters, and only the final "e" may be lost, so the expected text ends in "\tool.ex". The 412-character case keeps its expectation of longFolder.substr(0, 259), which is "C:\" followed by 256 letters.

These three cases differ only in the folder and the expected text, so they share a helper, ExpectInitialFile. It stores the program, starts the plug-in, clicks browse and then Cancel, and checks that the edit still holds the stored text. After the dialog has closed it requires exactly one file request and compares its initialFile. No answer needs to be set up, because the fakes answer Cancel until a file is chosen. A loop over lengths in one test would be shorter, but the requests of earlier rounds would pile up, and a failure would not carry its own test name.

Tests that store a program path also have to store the StartExtPrg switch, since Click fails a test when the control is disabled. I put that pair into StoreProgram and use it wherever both settings are stored, so the reason is written down once. The order of the two stores stays the same, and they still happen before StartPlugin. Tests that need only the switch and no path do not fit this helper, and I leave them as they are.

I keep the case for code page 932 apart from ExpectInitialFile and change only how it stores its program. It makes no statement about the edit today, and its double-byte text goes straight into the setting rather than through a variable. Adding an edit check there would be a separate question about how such text is displayed, which has nothing to do with the starting path.

No existing expectation is dropped or weakened. The check that the edit keeps "%QV_LONG%\tool.exe" moves into the helper as a comparison with the stored text, and the layout test keeps its expected fields. What I rely on without having confirmed it is that the plug-in reads the edit at each click. The existing test name speaks of the expanded edit text, so this is probably the intended behaviour, and running the suite has to confirm it.

@@ -12,7 +12,46 @@
 
 #include "tests/e2e/OptionsDialogFixture.h"
 
-using OptionsBrowseTest = OptionsDialogTest;
+// The options dialog, with the steps that the tests of the program's browse button share.
+class OptionsBrowseTest : public OptionsDialogTest {
+protected:
+    void TearDown() override {
+        // Runs after a failed ASSERT as well, so no variable is handed on to later tests.
+        for (const std::string& name : variables_) SetEnvironmentVariableA(name.c_str(), nullptr);
+        OptionsDialogTest::TearDown();
+    }
+
+    // Sets an environment variable for this test only.
+    void SetVariable(const char* name, const std::string& value) {
+        SetEnvironmentVariableA(name, value.c_str());
+        variables_.push_back(name);
+    }
+
+    // The switch goes with the path because Click fails a test when the control is disabled.
+    void StoreProgram(const std::string& path) {
+        host.Config().SetText("Quillvane.StartExtPrg", "True");
+        host.Config().SetText("Quillvane.ExtPrgPath", path);
+    }
+
+    // Browses once from the stored program, without choosing a file, and checks the path that the
+    // file dialog started with.
+    void ExpectInitialFile(const std::string& stored, const std::string& expected) {
+        StoreProgram(stored);
+        StartPlugin();
+        ASSERT_TRUE(OpenOptions([&](DialogControls& dialog) {
+            dialog.Click(IDC_PROGRAM_BROWSE);
+            // Only the text handed to the file dialog is expanded and cut; the edit keeps what was
+            // stored.
+            EXPECT_EQ(dialog.Text(IDC_PROGRAM_EDIT), stored);
+            dialog.Click(IDC_CANCEL);
+        }));
+        ASSERT_EQ(Browse().FileRequests().size(), 1u);
+        EXPECT_EQ(Browse().FileRequests()[0].initialFile, expected);
+    }
+
+private:
+    std::vector<std::string> variables_;
+};
 
 namespace {
 
@@ -86,11 +125,8 @@
 }
 
 TEST_F(OptionsBrowseTest, TheFileDialogGetsExactlyTheOldLayoutFieldsAndTheExpandedEditText) {
-    SetEnvironmentVariableA("QV_TOOLS", "C:\\Tools");
-    // The tests that click the program's browse button all store this switch first. Click fails a
-    // test when the control is disabled.
-    host.Config().SetText("Quillvane.StartExtPrg", "True");
-    host.Config().SetText("Quillvane.ExtPrgPath", "%QV_TOOLS%\\tool.exe");
+    SetVariable("QV_TOOLS", "C:\\Tools");
+    StoreProgram("%QV_TOOLS%\\tool.exe");
     StartPlugin();
     Browse().ChooseFile("E:\\Apps\\run.exe");
     HWND dialogSeen = nullptr;
@@ -100,9 +136,6 @@
         EXPECT_EQ(dialog.Text(IDC_PROGRAM_EDIT), "E:\\Apps\\run.exe");
         dialog.Click(IDC_CANCEL);
     }));
-    // Removed before the first ASSERT, which would leave the function early and hand the variable
-    // on to later tests.
-    SetEnvironmentVariableA("QV_TOOLS", nullptr);
     ASSERT_EQ(Browse().FileRequests().size(), 1u);
     const FileRequest& request = Browse().FileRequests()[0];
     // The size of the 32-bit OPENFILENAMEA without its last three members; with them it would be
@@ -132,20 +165,22 @@
     // 3 + 400 = 403 characters, and 412 with "\tool.exe". The cut at 259 therefore falls inside
     // the folder name, and nothing of the file name is left.
     const std::string longFolder = "C:\\" + std::string(400, 'x');
-    SetEnvironmentVariableA("QV_LONG", longFolder.c_str());
-    host.Config().SetText("Quillvane.StartExtPrg", "True");
-    host.Config().SetText("Quillvane.ExtPrgPath", "%QV_LONG%\\tool.exe");
-    StartPlugin();
-    ASSERT_TRUE(OpenOptions([](DialogControls& dialog) {
-        dialog.Click(IDC_PROGRAM_BROWSE);
-        // Only the text handed to the file dialog is expanded and cut; the edit keeps what was
-        // stored.
-        EXPECT_EQ(dialog.Text(IDC_PROGRAM_EDIT), "%QV_LONG%\\tool.exe");
-        dialog.Click(IDC_CANCEL);
-    }));
-    SetEnvironmentVariableA("QV_LONG", nullptr);
-    ASSERT_EQ(Browse().FileRequests().size(), 1u);
-    EXPECT_EQ(Browse().FileRequests()[0].initialFile, longFolder.substr(0, 259));
+    SetVariable("QV_LONG", longFolder);
+    ExpectInitialFile("%QV_LONG%\\tool.exe", longFolder.substr(0, 259));
+}
+
+TEST_F(OptionsBrowseTest, AnExpandedProgramPathOf259CharactersReachesTheFileDialogWhole) {
+    // 3 + 247 = 250 characters, and 259 with "\tool.exe": the longest path that still fits.
+    const std::string folder = "C:\\" + std::string(247, 'x');
+    SetVariable("QV_LONG", folder);
+    ExpectInitialFile("%QV_LONG%\\tool.exe", folder + "\\tool.exe");
+}
+
+TEST_F(OptionsBrowseTest, AnExpandedProgramPathOf260CharactersLosesOnlyItsLastOne) {
+    // One character more than in the test above.
+    const std::string folder = "C:\\" + std::string(248, 'x');
+    SetVariable("QV_LONG", folder);
+    ExpectInitialFile("%QV_LONG%\\tool.exe", folder + "\\tool.ex");
 }
 
 TEST_F(OptionsBrowseTest, AChosenProgramBelowTheHostDirectoryIsOfferedInItsRelativeForm) {
@@ -163,9 +198,39 @@
     EXPECT_EQ(BoxesWithText(RelativePathQuestion).size(), 1u);
 }
 
+TEST_F(OptionsBrowseTest, TheFileDialogStartsFromTheEditedTextAndNotFromTheStoredProgram) {
+    SetVariable("QV_TOOLS", "C:\\Tools");
+    StoreProgram("C:\\stored.exe");
+    StartPlugin();
+    ASSERT_TRUE(OpenOptions([](DialogControls& dialog) {
+        dialog.SetText(IDC_PROGRAM_EDIT, "%QV_TOOLS%\\typed.exe");
+        dialog.Click(IDC_PROGRAM_BROWSE);
+        EXPECT_EQ(dialog.Text(IDC_PROGRAM_EDIT), "%QV_TOOLS%\\typed.exe");
+        dialog.Click(IDC_CANCEL);
+    }));
+    ASSERT_EQ(Browse().FileRequests().size(), 1u);
+    EXPECT_EQ(Browse().FileRequests()[0].initialFile, "C:\\Tools\\typed.exe");
+}
+
+TEST_F(OptionsBrowseTest, BrowsingAgainStartsFromTheProgramChosenBefore) {
+    StoreProgram("C:\\stored.exe");
+    StartPlugin();
+    Browse().ChooseFile("E:\\Apps\\run.exe");
+    ASSERT_TRUE(OpenOptions([&](DialogControls& dialog) {
+        dialog.Click(IDC_PROGRAM_BROWSE);
+        Browse().CancelFile();
+        dialog.Click(IDC_PROGRAM_BROWSE);
+        // The cancelled second dialog does not take back the first choice.
+        EXPECT_EQ(dialog.Text(IDC_PROGRAM_EDIT), "E:\\Apps\\run.exe");
+        dialog.Click(IDC_CANCEL);
+    }));
+    ASSERT_EQ(Browse().FileRequests().size(), 2u);
+    EXPECT_EQ(Browse().FileRequests()[0].initialFile, "C:\\stored.exe");
+    EXPECT_EQ(Browse().FileRequests()[1].initialFile, "E:\\Apps\\run.exe");
+}
+
 TEST_F(OptionsBrowseTest, CancellingTheFileDialogChangesNothing) {
-    host.Config().SetText("Quillvane.StartExtPrg", "True");
-    host.Config().SetText("Quillvane.ExtPrgPath", "C:\\tool.exe");
+    StoreProgram("C:\\tool.exe");
     StartPlugin();
     Browse().CancelFile();
     ASSERT_TRUE(OpenOptions([](DialogControls& dialog) {
@@ -178,8 +243,7 @@
 
 TEST_F(OptionsBrowseTest, ARelativeStoredProgramOpensTheFileDialogInTheHostFolder) {
     host.SetExecutablePath(KeePassExe);
-    host.Config().SetText("Quillvane.StartExtPrg", "True");
-    host.Config().SetText("Quillvane.ExtPrgPath", "Tools\\run.exe");
+    StoreProgram("Tools\\run.exe");
     StartPlugin();
     ASSERT_TRUE(OpenOptions([](DialogControls& dialog) {
         dialog.Click(IDC_PROGRAM_BROWSE);
@@ -200,8 +264,7 @@
     // Adds 40 bytes to the 258 of the whole part, so the cut is sure to fall within the
     // double-byte text. Keeping 259 bytes would end in a lone lead byte, so 258 are expected.
     for (int n = 0; n < 10; ++n) program += "\x83\x74\x83\x67";
-    host.Config().SetText("Quillvane.StartExtPrg", "True");
-    host.Config().SetText("Quillvane.ExtPrgPath", program + "\\tool.exe");
+    StoreProgram(program + "\\tool.exe");
     StartPlugin();
     ASSERT_TRUE(OpenOptions([](DialogControls& dialog) {
         dialog.Click(IDC_PROGRAM_BROWSE);
